When the player looks at a starter tool, the same pick button appears whichever tool it is, and no text says what a press will collect. With the sponge, mop, trash bin and bucket sharing one button, that is easy to get wrong. While the button is offered, the existing info line should read "Pick up the mop", with the matching name for the other three, or "Pick it up" for a task that collects no tool. The text should go when the offer is withdrawn or the tool is collected. With no pick button shown, the info line should be left alone.

EnablePickButton activates the button behind _Pick, drops its old listeners and connects Collect of the tool being looked at. Every starter tool shares that one button, so it looks the same for a sponge as for a bucket. The Type field already records which tool is meant, but EnablePickButton does nothing with it. The player has to recognise the model on the floor, and that is the gap I want to close.

UIManager already has what I need: EnableInfo takes a string, DisableInfo removes it, and infoTxt is the label they presumably drive. I prefer that to writing a caption onto the button itself. The button is a shared scene object, and I would have to assume a text child that may not exist. A separate field holding the prompt for each tool would need a new member in the class declaration, while the type alone already determines the wording.

The wording needs a name for each of the four collect tasks, and UnlockedTool already lists exactly those four in a switch. A second switch for the names would mean two lists to keep in step, and a tool added to one of them could be forgotten in the other. So I put the task and its name into one small table, kStarterTools, and let both UnlockedTool and the prompt look a type up there. UnlockedTool must keep its results, because they go into the preferences key through ToolUnlockKey. For a listed type it still returns the enum value plus one, and for any other type it still returns -1.

A starter object can also carry a type that collects no tool, since the default branch of UnlockedTool exists for that case. Showing nothing for it would be the obvious choice, but it has a flaw. If the offer moves from the mop straight to such an object without a withdrawal in between, "Pick up the mop" would stay on screen next to a button that now collects something else. A neutral "Pick it up" means that each offer with a button replaces the text of the offer before it.

The prompt belongs with the button, so I show it inside the branch where _Pick resolves. If a scene has no button assigned, there is nothing to press, and an instruction to pick something up would mislead. I also check infoTxt before calling EnableInfo or DisableInfo, in the same way as CloseDimming checks blackBg. A scene with no UIManager or no info label therefore gets no prompt and behaves as it does today.

Closing the prompt needs more care, because other gameplay code probably uses the same info line. The raycaster calls DisablePickButton on the tool, and it may do so again for a tool whose offer ended long ago. An unconditional DisableInfo there could wipe a message that has nothing to do with picking up tools. I use the button as the evidence instead: only while its object has its own active flag set is there a pick prompt to close. DisablePickButton therefore has to close the prompt before it deactivates the button, since in the other order the check would always fail.

Collect closes the prompt as well, because the text should not ask for a tool that has just been taken. I do this right after the check on ActiveInHierarchy, before the unlock is saved and CheckToolsStatus runs. If one of the later steps puts its own message on the info line, closing the prompt at the end of Collect would erase it. The same button check applies, so a Collect called directly while no button is shown leaves the line as it is.

Take a mop, so Type is TaskType::CollectMop, with the button and the info label both assigned. Under the present code, EnablePickButton shows the button, and the info line keeps whatever it had before. With the change, the line is given "Pick up the mop", and a following DisablePickButton finds the button active, calls DisableInfo and then hides the button. A second DisablePickButton finds the button inactive and leaves the info line alone. For TaskType::CollectTrashBin the text is "Pick up the trash bin".

Two limits follow from sharing the button. After a press, the button probably stays active until the raycaster withdraws the offer, so DisablePickButton calls DisableInfo once more, and a message raised in that short gap would be lost. Also, if content triggers Collect on one tool while another tool is on offer, the other tool's prompt closes early. Telling these cases apart would need a record of which tool owns the prompt. For a text that lives only as long as a glance, I do not think that state is worth adding.

The rest stays small. The listener is still Collect alone, and the saved keys and the unlock value do not change. The prompt is built with std::string, so I include that header directly rather than lean on another one to bring it in. The texts are plain English literals. If the game translates its interface somewhere, they would have to go through that mechanism, which still has to be checked.

A test should assign infoTxt and a pick button, offer each of the four tools and compare the text, then offer an object of another type and expect "Pick it up". It should also check that the prompt goes on DisablePickButton and on a collecting click. The most valuable case puts an unrelated message on the info line while the button is hidden, calls DisablePickButton and then Collect, and expects neither of them to call DisableInfo. One more case without infoTxt should confirm that the button still appears and still collects.

@@ -1,4 +1,6 @@
 #include "game/cleaning/pick_initial_tools.h"
+
+#include <string>
 
 #include "game/app/sound_manager.h"
 #include "game/missions/mission_script.h"
@@ -15,22 +17,52 @@
 constexpr float kDimOpacity = 0.35f;
 constexpr float kVoiceDelay = 0.5f;
 
+// A starter tool: the task that collects it and its name in the pick prompt.
+struct StarterToolEntry {
+  TaskType task;
+  const char* name;
+};
+
+constexpr StarterToolEntry kStarterTools[] = {
+    {TaskType::CollectSponge, "sponge"},
+    {TaskType::CollectMop, "mop"},
+    {TaskType::CollectTrashBin, "trash bin"},
+    {TaskType::CollectBucket, "bucket"},
+};
+
+// The starter tool a task collects, or null for a task that collects no tool.
+const StarterToolEntry* FindStarterTool(TaskType type) {
+  for (const StarterToolEntry& tool : kStarterTools) {
+    if (tool.task == type) return &tool;
+  }
+  return nullptr;
+}
+
 // The tool a collect task unlocks ("tool_" + n), or -1 for a task that collects no tool.
 int UnlockedTool(TaskType type) {
-  switch (type) {
-    case TaskType::CollectSponge:
-    case TaskType::CollectMop:
-    case TaskType::CollectTrashBin:
-    case TaskType::CollectBucket:
-      return static_cast<int>(type) + 1;
-    default:
-      return -1;
-  }
+  return FindStarterTool(type) != nullptr ? static_cast<int>(type) + 1 : -1;
 }
 
 void CloseDimming(platform::Engine& engine) {
   UIManager* ui = UIManager::Find(engine);
   if (ui != nullptr && ui->blackBg) ui->CloseBlackBg(*ui->blackBg);
+}
+
+// Names the offered tool on the info line: the pick button looks the same for all of them.
+void ShowPickPrompt(platform::Engine& engine, TaskType type) {
+  UIManager* ui = UIManager::Find(engine);
+  if (ui == nullptr || !ui->infoTxt) return;
+  const StarterToolEntry* tool = FindStarterTool(type);
+  ui->EnableInfo(tool != nullptr ? std::string("Pick up the ") + tool->name
+                                 : std::string("Pick it up"));
+}
+
+// Closes the prompt of a shown pick button. While the button is hidden the info line belongs to
+// others and is left alone.
+void ClosePickPrompt(platform::Engine& engine, const platform::Button* pick) {
+  if (pick == nullptr || !pick->Object().ActiveSelf()) return;
+  UIManager* ui = UIManager::Find(engine);
+  if (ui != nullptr && ui->infoTxt) ui->DisableInfo();
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
     pick->Object().SetActive(true);
     pick->onClick.DisconnectListeners();
     pick->onClick.Connect(*this, [this] { Collect(); });
+    ShowPickPrompt(GetEngine(), Type);
   }
   // Dimmed whenever a starter tool is offered, also after the tool tutorial.
   UIManager* ui = UIManager::Find(GetEngine());
@@ -66,7 +99,11 @@
 }
 
 void PickInitialTools::DisablePickButton() {
-  if (platform::Button* pick = _Pick.Get()) pick->Object().SetActive(false);
+  if (platform::Button* pick = _Pick.Get()) {
+    // Before the button is hidden: a hidden one has no prompt to close.
+    ClosePickPrompt(GetEngine(), pick);
+    pick->Object().SetActive(false);
+  }
   CloseDimming(GetEngine());
 }
 
@@ -76,6 +113,8 @@
   if (!Object().ActiveInHierarchy()) return;
   platform::Engine& engine = GetEngine();
   GameManager* gm = GameManager::Find(engine);
+  // Closed first, so that a message raised by the steps below is not wiped here.
+  ClosePickPrompt(engine, _Pick.Get());
 
   if (const int tool = UnlockedTool(Type); tool >= 0) SavePrefInt(engine, ToolUnlockKey(tool), 1);
   if (gm != nullptr) gm->CheckToolsStatus();
